The march test is meant to show that a hundred creatures walk the same way again from one seed, but it compares the two runs at a single frame. A divergence that has healed by then passes, and one that has not shows only two unequal hashes. The second run's occupancy result is ignored, and a marcher that misses its goal shows up only in a count. We want each of the first 300 frames compared, the second run held to the occupancy rule too, and failures that say which creature went wrong and where.

The test named AHundredCreaturesReachFarGoalsNeverSharingACellAndAgainFromOneSeed makes a promise about repetition that its checks keep only in part. The first run stores `FrameHash(0)` in `hashAtCompared` when `frame == kCompared - 1`, the second run stores the same thing in `secondHash`, and the two are compared once. With `kCompared` at 300, that is frame 299 and no other.

`March` also carries a `hash` that `Run` folds over every frame, starting from 14695981039346656037. That value would cover the whole run, but the test reads `hashAtCompared` and `secondHash` instead. The two runs also have different lengths, `kFrameLimit` frames against `kCompared`, so their final folded values could not be compared directly anyway. The data for a stronger check is nearly there, in a form that doesn't fit the comparison.

Take a concrete case. Suppose creature 12 has cellX 40 at frame 50 in the first run and 41 in the second, and both runs agree again by frame 299. Today `secondHash` equals `hashAtCompared` and the test passes. If the difference persists instead, the test fails by printing two large integers, which say nothing about frame 50 or creature 12. With a record of each frame, both cases fail with "frame 50: creature 12 has cellX 40 in the first run, 41 in the second", provided no lower-numbered creature differs in that frame and creature 12's index still matches.

The smallest repair would be to give both runs the same folded hash at frame 299. That closes the hole, because a fold over all frames keeps any earlier difference apart from a hash collision. It still leaves whoever reads the failure with two integers and no starting point. In a march of a hundred creatures, finding the first divergence is most of the work, so I want the test to do that part.

So `Run` keeps one `FrameRecord` for each of the first `kCompared` frames, holding the hash of that frame alone and the fields of each marcher. I start every hash from the same basis rather than folding it onward, so that a frame's value depends only on that frame. The hash stays in the comparison because `FrameHash` walks every creature in use in the pool, while the stored fields cover only the marchers that have goals.

The stored fields are the twelve that `FrameHash` folds, in the same order: index, the cell position and level, the unit position, facing, order, animState, stepSpeed and stepProgress. I deliberately don't add health or targets. The aim is to compare the same state on more frames, and a wider definition of equality would be a separate decision. If `FrameHash` later gains a field that `FieldsOf` lacks, a difference in it is still caught by the hash, and the message then says that no field of a marcher differs.

`FirstDifference` takes the frames in order, then the marchers, then the fields, and returns at the first mismatch. The order matters because one creature that strays soon blocks or frees cells for others, so later differences are mostly consequences. An empty string means agreement, which lets the test compare the result with "" and have gtest print the explanation by itself. Records of different length are reported as well, so a short run can't pass by having fewer frames to compare.

Storage stays modest. Three hundred frames of a hundred marchers with twelve integers each come to 360,000 integers, or about 1.4 MB before the overhead of the vectors. Recording all 1400 frames of the first run would cost more than four times that for frames the second run never reaches. That is why `kCompared` has to move out of the test body to stand beside `kFrameLimit`, where `Run` can use it too.

The second run currently discards everything `Run` returns, including `broken`. If two creatures claimed one cell in that run only, the occupancy check would notice it and nobody would read the result. I keep the returned `March` and expect its `broken` to be empty, as the first run already does.

There is a similar gap before the second run starts. The test asserts that `again` has as many goals as `goals`, but not that they are the same places. If deployment itself differed, the march would be blamed for a problem that began earlier. `CellPos` has an equality operator, so comparing the two vectors is enough. I keep the size assertion ahead of it, since `Run` and the record both index marchers by goal.

The arrival checks have the same weakness in their output. With 99 of 100 marchers at their goals, `EXPECT_EQ(first.arrived, kMarchers)` fails as 99 against 100, although the loop had the stray creature in hand when it counted. `Run` now collects a line for each marcher that has not arrived or is still walking, with its type, its place, its goal and its order number. Both expectations print that text.

The rule for arrival itself must not move. A marcher counts as arrived when the wrapped distance is at most 1 in x and at most 1 in y, and as walking when its order is `ORDER_WALK_TO_POS`. The two are independent, so a creature one cell from its goal that still holds a walk order counts in both. It belongs in the text as well, because it makes the walking expectation fail. That is why the condition is walking or not arrived, rather than a plain else branch.

Drawing is unaffected. The callback of the first run keeps its early return for frames that are not multiples of 8 or lie beyond 64, and loses only the hash capture. Recording happens before the callback, straight after the tick, and only reads creature fields. The state at frame 299 is therefore still compared, together with the 299 frames before it. I expect the earlier frames to agree as well, since both runs start from the same deployment and matching state at frame 299 would be very unlikely after an earlier split.

While the march repeats itself correctly, the explaining code never produces a message, so a mistake in it would surface only on the day it is needed. A small test without a map pins it down. Identical records give an empty string, and a change in frame 1 is reported ahead of one in frame 2. A hash that differs alone gets its own message, and records of 3 and 2 frames are told apart by length.

@@ -30,7 +30,46 @@
 
 constexpr int kMarchers = 100;
 constexpr int kFrameLimit = 1400;
+constexpr int kCompared = 300;  // the frames of the first run that the second must repeat
 const int kTypes[] = {kBrownie, kCentaur, kPoisoner, kTroll, kBrownie, 3, 5, 6};
+
+// The fields of a creature that FrameHash folds, in its order, and their names.
+const char* const kFieldNames[] = {"index", "cellX",  "cellY", "level",     "unitX",     "unitY",
+                                   "unitZ", "facing", "order", "animState", "stepSpeed", "stepProgress"};
+std::vector<int> FieldsOf(const CCreature& c) {
+  return {c.index, c.cellX,  c.cellY, c.level,     c.unitX,     c.unitY,
+          c.unitZ, c.facing, c.order, c.animState, c.stepSpeed, c.motion.stepProgress};
+}
+
+std::string PlaceText(const CellPos& at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z);
+}
+
+// One frame of a run: the hash over every creature, and each marcher's fields to explain it.
+struct FrameRecord {
+  uint64_t hash = 0;
+  std::vector<std::vector<int>> marchers;
+};
+
+// Where two runs first part: the frame, the creature and its field; empty when they agree.
+std::string FirstDifference(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second) {
+  for (size_t frame = 0; frame < std::min(first.size(), second.size()); ++frame) {
+    const FrameRecord& a = first[frame];
+    const FrameRecord& b = second[frame];
+    if (a.hash == b.hash && a.marchers == b.marchers) continue;
+    const std::string at = "frame " + std::to_string(frame) + ": ";
+    for (size_t n = 0; n < std::min(a.marchers.size(), b.marchers.size()); ++n)
+      for (size_t f = 0; f < std::size(kFieldNames); ++f)
+        if (a.marchers[n][f] != b.marchers[n][f])
+          return at + "creature " + std::to_string(n) + " has " + kFieldNames[f] + " " +
+                 std::to_string(a.marchers[n][f]) + " in the first run, " + std::to_string(b.marchers[n][f]) +
+                 " in the second";
+    return at + "the hashes differ, but no field of a marcher does";
+  }
+  if (first.size() != second.size())
+    return "the runs have " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + " frames";
+  return {};
+}
 
 class CreatureMarch : public WalkWorld {
  protected:
@@ -114,23 +153,34 @@
 
   struct March {
     int arrived = 0, walking = 0;
-    uint64_t hash = 14695981039346656037ULL;
+    std::vector<FrameRecord> record;  // of the first kCompared frames
     std::string broken;
+    std::string unfinished;  // a line for each marcher not at its goal or still walking
   };
   March Run(const std::vector<CellPos>& goals, int frames, const std::function<void(int)>& everyFrame = {}) {
     for (size_t n = 0; n < goals.size(); ++n) C(static_cast<int>(n)).WalkTo(goals[n].x, goals[n].y, goals[n].z);
     March march;
     for (int frame = 0; frame < frames; ++frame) {
       Tick();
-      march.hash = FrameHash(march.hash);
+      if (frame < kCompared) {
+        FrameRecord& record = march.record.emplace_back();
+        record.hash = FrameHash(14695981039346656037ULL);
+        for (size_t n = 0; n < goals.size(); ++n) record.marchers.push_back(FieldsOf(C(static_cast<int>(n))));
+      }
       if (march.broken.empty() && !OccupancyHolds(march.broken)) march.broken += " frame " + std::to_string(frame);
       if (everyFrame) everyFrame(frame);
     }
     for (size_t n = 0; n < goals.size(); ++n) {
       const CCreature& c = C(static_cast<int>(n));
-      if (c.order == ORDER_WALK_TO_POS) ++march.walking;
-      if (std::abs(WrapDeltaX(c.cellX, goals[n].x)) <= 1 && std::abs(WrapDeltaY(c.cellY, goals[n].y)) <= 1)
-        ++march.arrived;
+      const bool walking = c.order == ORDER_WALK_TO_POS;
+      const bool arrived =
+          std::abs(WrapDeltaX(c.cellX, goals[n].x)) <= 1 && std::abs(WrapDeltaY(c.cellY, goals[n].y)) <= 1;
+      if (walking) ++march.walking;
+      if (arrived) ++march.arrived;
+      if (walking || !arrived)
+        march.unfinished += "\n  creature " + std::to_string(n) + " of type " + std::to_string(c.typeNumber) + " at " +
+                            PlaceText({c.cellX, c.cellY, c.level}) + ", goal " + PlaceText(goals[n]) + ", order " +
+                            std::to_string(c.order);
     }
     return march;
   }
@@ -139,8 +189,6 @@
 TEST_F(CreatureMarch, AHundredCreaturesReachFarGoalsNeverSharingACellAndAgainFromOneSeed) {
   const std::vector<CellPos> goals = Deploy();
   ASSERT_EQ(goals.size(), static_cast<size_t>(kMarchers));
-  constexpr int kCompared = 300;
-  uint64_t hashAtCompared = 0;
   const CCreature& shown = C(0);
   const int level = shown.level;
   testing_support::PoolView poolView;
@@ -149,7 +197,6 @@
   g_prefs.isHighRes = 1;
   std::vector<std::vector<uint16_t>> pictures;
   const March first = Run(goals, kFrameLimit, [&](int frame) {
-    if (frame == kCompared - 1) hashAtCompared = FrameHash(0);
     if (frame % 8 != 0 || frame > 64) return;
     HookScope<IMapViewCreatures> hooks(g_mapViewCreatureHooks, poolView);
     // Every picture centred on the same cell, so the creatures move across it.
@@ -163,8 +210,8 @@
               first.walking);
   // Every walker arrives; among them one the path nodes lead down the crag's stair, whose leg
   // toward the node at its foot must keep the steps that go down.
-  EXPECT_EQ(first.arrived, kMarchers);
-  EXPECT_EQ(first.walking, 0);
+  EXPECT_EQ(first.arrived, kMarchers) << first.unfinished;
+  EXPECT_EQ(first.walking, 0) << first.unfinished;
   // The walk shows: consecutive pictures differ.
   for (size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures[i - 1]) << i;
 
@@ -174,11 +221,26 @@
   g_battleRandom.Seed(4242);
   const std::vector<CellPos> again = Deploy();
   ASSERT_EQ(again.size(), goals.size());
-  uint64_t secondHash = 0;
-  Run(again, kCompared, [&](int frame) {
-    if (frame == kCompared - 1) secondHash = FrameHash(0);
-  });
-  EXPECT_EQ(secondHash, hashAtCompared);
+  EXPECT_TRUE(again == goals) << "the second deployment chose other goals";
+  const March second = Run(again, kCompared);
+  EXPECT_TRUE(second.broken.empty()) << second.broken;
+  ASSERT_EQ(first.record.size(), static_cast<size_t>(kCompared));
+  EXPECT_EQ(FirstDifference(first.record, second.record), "");
+}
+
+TEST(CreatureMarchRecord, TheFirstDifferenceNamesItsFrameCreatureAndField) {
+  const std::vector<int> fields(std::size(kFieldNames), 5);
+  const std::vector<FrameRecord> first(3, FrameRecord{1, {fields, fields}});
+  EXPECT_EQ(FirstDifference(first, first), "");
+  std::vector<FrameRecord> second = first;
+  second[1].marchers[1][2] = 6;
+  second[2].marchers[0][1] = 7;  // later, so not the one told
+  EXPECT_EQ(FirstDifference(first, second), "frame 1: creature 1 has cellY 5 in the first run, 6 in the second");
+  second = first;
+  second[2].hash = 2;
+  EXPECT_EQ(FirstDifference(first, second), "frame 2: the hashes differ, but no field of a marcher does");
+  second.pop_back();
+  EXPECT_EQ(FirstDifference(first, second), "the runs have 3 and 2 frames");
 }
 
 }  // namespace
